The order of the ESC K, L, Y and Z image commands is written out twice in the interpreter: once where ESC ? reassigns a command's mode, and again as literal indexes where the commands run. State it once, so the two cannot drift apart. Printed output must not change.

In parameters_complete, ESC ? finds its target by searching for p[0] in the string "KLYZ" and uses the resulting position as an index into modes_.image_command_modes. The commands themselves do not use that string. Each of K, L, Y and Z has its own case with a literal index from 0 to 3, and the four begin_image calls are otherwise identical. The same mapping therefore exists in two forms, and nothing ties them together. If someone changed one, ESC ? would silently reassign the wrong command.

I want one small function that takes the modes and a command byte and returns the mode kept for that command, or nullptr when the byte is not one of the four. ESC ? needs to write the mode and the image commands need to read it, so a pointer serves both, and the npos check moves out of the switch. A shared constant for the string alone would still leave each place to do its own search. The function can be a free function beside word, because it needs only PrinterModes and no private state, so the class declaration stays as it is.

The four image cases can then share one body that looks up command_. Dereferencing the result there is safe, because the case labels admit only the four letters that the lookup knows. ESC ? still has to check for nullptr, since p[0] can be any byte, and it keeps the p[1] < IMAGE_MODES check.

For example, ESC ? K 3 followed by ESC K 2 0 stores 3 at index 0 and then calls begin_image(3, 2), both today and afterwards. ESC ? A 3 matches no letter and changes no mode in either form.

A test should reassign each of the four commands in turn and check that the image it prints has the new pitch, while the other three keep theirs. It should also check that an unknown letter leaves the modes alone.

@@ -41,6 +41,13 @@
 }
 
 uint32_t word(uint8_t low, uint8_t high) { return uint32_t(low) | uint32_t(high) << 8; }
+
+// The mode kept for an image command (ESC K, L, Y or Z, in the order of
+// image_command_modes), to read or to reassign; nullptr for any other byte.
+uint8_t* image_command_mode(PrinterModes& modes, uint8_t command) {
+    const size_t slot = std::string_view("KLYZ").find(char(command));
+    return slot != std::string_view::npos ? &modes.image_command_modes[slot] : nullptr;
+}
 
 }  // namespace
 
@@ -140,13 +147,12 @@
             }
             break;
         case '?':
-            if (const auto slot = std::string_view("KLYZ").find(char(p[0])); slot != std::string_view::npos && p[1] < IMAGE_MODES)
-                modes_.image_command_modes[slot] = p[1];
-            break;
-        case 'K': begin_image(modes_.image_command_modes[0], word(p[0], p[1])); break;
-        case 'L': begin_image(modes_.image_command_modes[1], word(p[0], p[1])); break;
-        case 'Y': begin_image(modes_.image_command_modes[2], word(p[0], p[1])); break;
-        case 'Z': begin_image(modes_.image_command_modes[3], word(p[0], p[1])); break;
+            if (uint8_t* mode = image_command_mode(modes_, p[0]); mode != nullptr && p[1] < IMAGE_MODES)
+                *mode = p[1];
+            break;
+        case 'K': case 'L': case 'Y': case 'Z':
+            begin_image(*image_command_mode(modes_, command_), word(p[0], p[1]));
+            break;
         case '*': begin_image(p[0], word(p[1], p[2])); break;
         case '^': skip(2 * word(p[1], p[2])); break;          // 9-pin image, two bytes a column
         case '(': skip(word(p[1], p[2])); break;              // extended command with its length
